The import benchmark times a whole import only into a new dictionary of 246 foods. Importing the same download a second time is just as ordinary, whether the known foods are passed over or get their values again, and nothing measures it. The writing of the foods is not timed by itself either, so a slower import cannot be traced to reading or to writing. Please measure these cases too, and have the reading benchmark report a failed or incomplete read instead of timing it. The existing import benchmarks should keep their names, messages and memory figure.

BM_Import creates a temporary program folder in every iteration, opens a database there and runs the import into it. It then insists that `added` is 8000. That is the first import a user ever makes, and it is the only state of the dictionary that the whole import is timed against.

The second import takes a different path. ImportOptions has `replaceExisting`, and ImportSummary counts `replaced` and `nameTaken` separately from `added`. When the names are already present, the importer either passes the foods over or gives them new values. Those paths probably use lookups and updates where the first import uses inserts, so a slowdown there would leave the present figures untouched.

The other gap is the split between stages. BM_ReadFoods times the reading alone, but the writing can only be estimated by subtracting that figure from BM_Import, and the difference carries the noise of both. FoodImporter::write takes foods that have already been read, and `run` ends in it, so it can be timed directly without imitating any part of the importer.

I cannot simply run the present loop twice against one database. Take a second import of the same 8,000 foods with default options, where the summary should hold `added` 0 and `nameTaken` 8000. The present condition `summary.value().added != 8000` compares 0 with 8000, is true, and skips the benchmark with "the import did not add 8,000 foods". The check has to know which count is expected.

So I put the check into `everyFoodIn`, which takes a pointer to the member of ImportSummary that should hold all the foods. With `&ImportSummary::nameTaken`, the example above compares 8000 with `foodCount` and passes. With `&ImportSummary::added`, a first import is judged exactly as it is today, and a summary that holds an error still fails. BM_Import keeps its message, because the helper only answers yes or no and each benchmark words its own complaint.

The number 8000 now matters in several checks as well as in the call that generates the download. I name it `foodCount` and use it in all of them, so the generated size and the expected size cannot drift apart. The messages still say 8,000 in words, so whoever changes the constant has to change those texts too. I accept that, because building the strings at run time would gain little in a benchmark.

Three benchmarks need a new program folder with an open database, so the setup moves into a small struct, `ProgramFolder`. Its member order matters. The database is declared after the temporary directory and is therefore destroyed first, which is the order BM_Import now enforces by resetting the database before `dir`. BM_Import and the writing benchmark hold the struct through a unique_ptr, so both can release it while the timer is paused and the cleanup stays out of the figures.

BM_Reimport fills its dictionary once, before the timed loop starts, rather than in every iteration. Passing foods over changes nothing, and replacing them with the values of the same download leaves the same foods in place, so each iteration should find the state the previous one found. Refilling in every iteration would add a complete untimed import to each timed one. The check inside the loop guards the assumption: if an iteration left the dictionary different, the next one would miss its count of 8000 and the benchmark would be skipped with a message.

I considered reporting `peak_growth_MB` for the second import as well, and decided against it. The counter is the peak minus the resident memory just before the import. Right after the filling import, the allocator may still hold pages that were freed, so the baseline would be too high and the growth too small. A misleading memory figure is worse than none, so the counter stays with BM_Import.

For the same reason the registration order matters. The new benchmarks are registered after both BM_Import captures, so in the default order their allocations cannot raise the baseline that the existing memory figure starts from. The existing registrations keep their names and units, so a filter or a comparison with saved results still matches them.

BM_ReadFoods needs attention because its figure will now be read next to the writing figure. Today it uses `source.value()` without testing `source`. If the folder could not be opened, the Result would hold an Error, and `value()` would throw std::bad_variant_access out of the benchmark. A read that failed inside the loop would be timed as though it had succeeded, since `foods` only goes to DoNotOptimize. With the new lines, the first case skips the benchmark with the text of the error, and the second skips it with "the reading did not give 8,000 foods". The same test catches a read that gives, say, 7,999 foods. The added cost per iteration is a comparison of sizes, which disappears beside reading hundreds of thousands of rows.

BM_WriteFoods reads the foods once before the loop and gives every iteration a new program folder, because a second write into the same dictionary would be the other case. It does not need its own check of the number of foods read: with fewer than 8,000, `added` cannot reach `foodCount` and the benchmark is skipped. The writing and the second import both wait on the disk, so I register them with UseRealTime, as the existing import captures are. BM_ReadFoods keeps its registration, since adding UseRealTime would change its reported name.

One expectation still has to be confirmed by a run: that the second import puts all 8,000 foods into `nameTaken`, or into `replaced` when replacing. It follows from the description of `replaceExisting` and from the first import having added every one of these foods. A food whose name is shortened is probably given the same name each time, because the generated download is the same on every run. If that were not so, the benchmark would say so instead of printing a wrong figure.

This program is itself a measurement, so the checks in its loops do the work of tests. What they should pin down is that a first import and a bare write add 8,000 foods, that a second import passes over or replaces 8,000, and that a read gives 8,000. I set no limits on the times, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The food import over an SR-Legacy-sized download (8,000 foods, 650,000 nutrient
 // rows, 15,000 portions), written once to a temporary folder and a ZIP archive:
 // the whole import into the dictionary of 246 foods, beside the time merely to
-// read and split the same files, and the memory the import takes.
+// read and split the same files, and the memory the import takes; the same import
+// again into a dictionary that already holds the foods; and the reading and the
+// writing each alone.
 #include "core/CsvStream.h"
 #include "data/Database.h"
 #include "foodimport/FdcReader.h"
@@ -18,8 +20,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The foods of the download; an import has to account for every one of them.
+constexpr int foodCount = 8000;
 
 // The download, written once for every benchmark of the run.
 struct Download {
@@ -31,7 +37,7 @@
     {
         folder = dir.filePath(QStringLiteral("sr_legacy"));
         zip = dir.filePath(QStringLiteral("sr_legacy.zip"));
-        const FdcFiles files = fdcfiles::generated(8000, 650000, 15000);
+        const FdcFiles files = fdcfiles::generated(foodCount, 650000, 15000);
         fdcfiles::writeFolder(folder, files);
         if (!fdcfiles::writeZip(zip, files))
             qFatal("the benchmark's archive was not written");
@@ -105,6 +111,31 @@
         readAndSplit(path, state);
 }
 
+// A fresh program folder: the 246 foods of the reference data. The database is
+// declared last, so it closes before its folder is removed.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    std::unique_ptr<Database> database;
+
+    // False when the database does not open; the benchmark is then skipped.
+    bool open(benchmark::State& state)
+    {
+        auto opened = Database::open(dir.path());
+        if (!opened) {
+            state.SkipWithError(qPrintable(opened.error()));
+            return false;
+        }
+        database = std::move(opened.value());
+        return true;
+    }
+};
+
+// Whether the import succeeded with every food of the download in the one count.
+bool everyFoodIn(const Result<ImportSummary>& summary, int ImportSummary::*count)
+{
+    return summary && summary.value().*count == foodCount;
+}
+
 void BM_Import(benchmark::State& state, bool zip)
 {
     const QString path = zip ? download().zip : download().folder;
@@ -116,39 +147,103 @@
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh program folder: the 246 foods of the reference data.
-        auto dir = std::make_unique<QTemporaryDir>();
-        auto database = Database::open(dir->path());
-        if (!database) {
-            state.SkipWithError(qPrintable(database.error()));
-            return;
-        }
+        auto folder = std::make_unique<ProgramFolder>();
+        if (!folder->open(state))
+            return;
         // Resets the peak the kernel keeps, so VmHWM tells this import's peak.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = residentKb();
         state.ResumeTiming();
-        const auto summary = FoodImporter::run(*database.value(), what.value(), {});
-        state.PauseTiming();
-        if (!summary || summary.value().added != 8000) {
+        const auto summary = FoodImporter::run(*folder->database, what.value(), {});
+        state.PauseTiming();
+        if (!everyFoodIn(summary, &ImportSummary::added)) {
             state.SkipWithError("the import did not add 8,000 foods");
             return;
         }
         growth = std::max(growth, peakKb() - before);
-        database.value().reset();
-        dir.reset();
+        folder.reset();
         state.ResumeTiming();
     }
     // The highest peak of one import above what the process held before it.
     state.counters["peak_growth_MB"] = double(growth) / 1024.0;
 }
 
+// The same download a second time: the dictionary holds every name already, and
+// the foods are passed over or get their values again.
+void BM_Reimport(benchmark::State& state, bool replace)
+{
+    const auto what = FoodImporter::inspect(download().folder);
+    if (!what) {
+        state.SkipWithError(qPrintable(what.error()));
+        return;
+    }
+    // Filled once, untimed: importing again leaves the same foods in place.
+    ProgramFolder folder;
+    if (!folder.open(state))
+        return;
+    if (!everyFoodIn(FoodImporter::run(*folder.database, what.value(), {}),
+                     &ImportSummary::added)) {
+        state.SkipWithError("the first import did not add 8,000 foods");
+        return;
+    }
+    ImportOptions options;
+    options.replaceExisting = replace;
+    const auto count = replace ? &ImportSummary::replaced : &ImportSummary::nameTaken;
+    for (auto _ : state) {
+        const auto summary = FoodImporter::run(*folder.database, what.value(), options);
+        if (!everyFoodIn(summary, count)) {
+            state.SkipWithError(replace ? "the import did not replace 8,000 foods"
+                                        : "the import did not pass over 8,000 foods");
+            return;
+        }
+    }
+}
+
 // The reading alone: the foods with their values per serving, nothing written.
 void BM_ReadFoods(benchmark::State& state)
 {
     auto source = ImportSource::open(download().folder);
+    if (!source) {
+        state.SkipWithError(qPrintable(source.error()));
+        return;
+    }
     for (auto _ : state) {
         const auto foods = FdcReader::read(*source.value(), {});
         benchmark::DoNotOptimize(foods);
+        if (!foods || foods.value().foods.size() != size_t(foodCount)) {
+            state.SkipWithError("the reading did not give 8,000 foods");
+            return;
+        }
+    }
+}
+
+// The writing alone: foods already read, into a fresh program folder each time.
+void BM_WriteFoods(benchmark::State& state)
+{
+    auto source = ImportSource::open(download().folder);
+    if (!source) {
+        state.SkipWithError(qPrintable(source.error()));
+        return;
+    }
+    const auto foods = FdcReader::read(*source.value(), {});
+    if (!foods) {
+        state.SkipWithError(qPrintable(foods.error()));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<ProgramFolder>();
+        if (!folder->open(state))
+            return;
+        state.ResumeTiming();
+        const auto summary = FoodImporter::write(*folder->database, foods.value(), {}, {});
+        state.PauseTiming();
+        if (!everyFoodIn(summary, &ImportSummary::added)) {
+            state.SkipWithError("the writing did not add 8,000 foods");
+            return;
+        }
+        folder.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -166,7 +261,11 @@
 BENCHMARK_CAPTURE(BM_Import, folder, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAndSplit, zip, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, zip, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the imports above, whose memory figure starts from what the process holds.
+BENCHMARK_CAPTURE(BM_Reimport, skip, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reimport, replace, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFoods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFoods)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
